The threaded replay gate test presents only receipts that should be accepted, so nothing shows what a refusal does while other threads use the same gate. Extend it so that, alongside the writers and readers, some threads present receipts the gate must refuse: the latest accepted one again, a new one reusing its nonce, and one presented for a different axis. Each must get its specific error code and leave the sequence id, nonce count and next slot as they were. Afterwards, the gate must still accept the next sequence id with a nonce previously seen only on refused receipts.

The test runs 4 writers with 400 calls each and 2 readers against one gate behind one mutex. A writer issues a receipt, presents it through check_and_accept and records the sequence id when the result is KESTREL_OK. Any other result goes into refusals, which counts as a fault. The concurrent run is therefore built so that the refusal paths of check_and_accept are never taken.

That is a gap, because the gate promises something specific about refusals. Its contract gives an order of checks, each with its own error code, and says that a refusal changes nothing. Refusals are also what a shared gate must handle correctly when someone presents an old receipt in the middle of normal traffic. If a refused receipt moved the ring on by one slot, the present test would still pass, since it never presents such a receipt.

I want a third kind of thread, a replayer, which takes the same mutex as the others. It needs something real to replay, so SharedBoundary gains latest: the action, payload and receipt of the last acceptance. The writer stores it right where it records the sequence id, while it still holds the lock. latest and the gate therefore always agree for whoever locks next, and ThreadSanitizer watches this extra piece of guarded state as well.

Each round of a replayer presents three receipts, one for each refusal I can reach with a valid action id. The first is latest.receipt unchanged, whose sequence id equals last_sequence_id(), so the expected code is KESTREL_ERROR_REPLAY_COUNTER. The second is freshly issued under the next sequence id but with the accepted nonce, which passes the counter check and must stop at KESTREL_ERROR_REPLAY_NONCE. The third has the next sequence id and an unused nonce but is presented for axis -1, so only the tag can refuse it, with KESTREL_ERROR_AUTHENTICATION_FAILURE. KESTREL_ERROR_ACTION_ID_OVERFLOW stays out, because an axis action id always fits.

Take the moment after the first acceptance, when last_sequence_id() is 1. Today that receipt is never presented again. With the replayers, presenting it again carries id 1, which is not above 1, and gives the counter error. A receipt with id 2 and the same nonce gives the nonce error, and a receipt with id 2 and the nonce of index 1600 presented for axis -1 gives the authentication error. After all three, last_sequence_id() must still be 1, nonce_count() 1 and next_slot() 1.

The replayer uses last + 1 without touching the atomic counter. If it drew ids with fetch_add, the writers' ids would have holes, and the checks that the ids run from 1 to kTotal would fail for a reason that has nothing to do with the gate. Since the receipt is issued and refused within one critical section, no writer can meet the borrowed id. issue_receipt itself changes nothing in the gate, so issuing without accepting is harmless.

The nonces need the same care. Writers use test_nonce with an index computed from the writer and the call, so their indices stay below 4 times 400, which is 1600. I start the replayers' indices at that product, one for each replayer, so a fresh nonce never equals one a writer gets accepted. A collision would turn the expected authentication error into a nonce error whenever the writer's receipt with that nonce had already been accepted and was still in the ring.

I considered a fixed number of replays per thread, but a replayer that starts early would then have to wait for a first acceptance, and one that finishes early would say nothing about the later traffic. Instead, a replayer runs a round only when last_sequence_id() differs from the id it last replayed. This also bounds the HMAC work, since one replayer does at most one round per acceptance. The value 0 from before the first acceptance equals the initial replayed value, so the empty gate is skipped without a special case.

Termination needs attention, because the scheduler may let the writers finish before a replayer gets the mutex at all. The loop reads writers_done before it takes the lock and leaves only after completing that pass. As long as the flag is set only once the writers are joined, the last pass sees the final acceptance, and either replays it or has already done so. Each replayer therefore has at least one round whenever the writers got anything accepted, and the test can require that without depending on timing. It does not promise that rounds overlap with writers in every run, which would need a different kind of coordination.

For the results I prefer a small tally per replayer to another single fault counter like reader_faults. The tally counts rounds, each of the three expected refusals, and the rounds that left the observers alone. Every one of these counts must equal rounds, so a failure says directly which rule broke and for which replayer. Each thread writes only its own element of the vector, and the main thread should read the elements after the joins, so the tallies need no atomics.

I keep the gtest assertions in the main thread and let the workers only record, which is how the writers already report their refusals. The existing checks stay as they are and become stricter in effect: a refusal that moved the gate would now also disturb the final sequence id, the count or the slot. The test name can stay, since writers and readers still share the gate, but the opening comment says that every action is accepted, which has to be narrowed to the writers' actions.

At the end, under the lock, I can pin down more than the counts. With 1600 acceptances and a window of 1024, next_slot() is 576, so slot 575 must hold the newest nonce, and that must be the nonce in latest. Then I issue a receipt with id 1601 and the nonce of index 1600, which replayer 0 has only ever seen refused. It must be accepted, which shows that refused receipts used up neither their nonce nor the next sequence id. This step has to follow the existing final checks, because it moves the gate on.

The cost is two more threads that contend for the mutex and do some extra hashing, mostly noticeable under ThreadSanitizer. A round holds the lock for two issued tags and one tag check, because the counter and nonce refusals come before any tag is computed. That seems acceptable for a test whose purpose is contention on this lock, and only the test itself changes.

@@ -2,9 +2,11 @@
 // mutex around the replay gate and an atomic sequence counter advanced while
 // that mutex is held. Writers authorize actions (lock, draw the sequence id
 // and a nonce, issue, intercept, unlock); readers look at the observers under
-// the same lock. Run under ThreadSanitizer (the tsan preset) this proves the
-// locking discipline is enough: no data race, no lost or repeated sequence
-// id, every action accepted.
+// the same lock; replayers present receipts the gate must refuse (the latest
+// accepted one again, its nonce reused, a receipt moved to another axis). Run
+// under ThreadSanitizer (the tsan preset) this proves the locking discipline
+// is enough: no data race, no lost or repeated sequence id, every action of a
+// writer accepted, every receipt of a replayer refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,28 @@
 using kestrel::Receipt;
 using kestrel::ReplayGate;
 
+// An accepted action with its receipt: all it takes to present it again.
+struct AcceptedAction {
+    kestrel::AxisActionId action;
+    Payload payload{};
+    Receipt receipt;
+};
+
+// What one replayer saw; every count must equal `rounds`.
+struct ReplayTally {
+    std::uint64_t rounds = 0;
+    std::uint64_t counter_refusals = 0;  // the latest receipt again
+    std::uint64_t nonce_refusals = 0;    // its nonce under the next sequence id
+    std::uint64_t tag_refusals = 0;      // a receipt presented for another axis
+    std::uint64_t unchanged = 0;         // rounds that left the observers as they were
+};
+
 // The guarded state of one boundary.
 struct SharedBoundary {
     explicit SharedBoundary(const kestrel::Key& key) : gate(key) {}
     std::mutex mutex;
     ReplayGate gate;                        // guarded by mutex
+    AcceptedAction latest;                  // guarded by mutex; the gate's last acceptance
     std::atomic<std::uint64_t> counter{0};  // advanced only while mutex is held
 };
 
@@ -41,6 +60,8 @@
     constexpr std::uint32_t kWriters = 4;
     constexpr std::uint32_t kCallsPerWriter = 400;  // 1600 in all: the ring wraps
     constexpr std::uint32_t kReaders = 2;
+    constexpr std::uint32_t kReplayers = 2;
+    constexpr std::uint32_t kFreshNonceIndex = kWriters * kCallsPerWriter;  // the first no writer uses
     constexpr std::uint64_t kTotal = std::uint64_t{kWriters} * kCallsPerWriter;
 
     SharedBoundary boundary(kestrel::testing::test_key(4));
@@ -49,6 +70,7 @@
     std::vector<std::vector<KestrelError>> refusals(kWriters);
     std::atomic<bool> writers_done{false};
     std::atomic<std::uint64_t> reader_faults{0};
+    std::vector<ReplayTally> tallies(kReplayers);
 
     auto writer = [&](std::uint32_t w) {
         const kestrel::AxisActionId action = kestrel::axis_action_id(static_cast<std::int32_t>(w));
@@ -65,6 +87,7 @@
             if (e == KESTREL_OK) e = boundary.gate.check_and_accept(action_id, payload, receipt);
             if (e == KESTREL_OK) {
                 issued[w].push_back(sequence_id);
+                boundary.latest = AcceptedAction{action, payload, receipt};
             } else {
                 refusals[w].push_back(e);
             }
@@ -87,8 +110,50 @@
         }
     };
 
+    // Replayers present three receipts to refuse after each acceptance they
+    // see. They borrow the next sequence id without drawing it from the counter.
+    auto replayer = [&](std::uint32_t r) {
+        const Nonce fresh = kestrel::testing::test_nonce(kFreshNonceIndex + r);
+        const kestrel::AxisActionId other_action = kestrel::axis_action_id(-1);  // no writer's axis
+        ReplayTally& tally = tallies[r];
+        std::uint64_t replayed = 0;
+        bool last_round = false;
+        while (!last_round) {
+            // Read before locking, so that one pass follows the last acceptance.
+            last_round = writers_done.load();
+            const std::lock_guard<std::mutex> lock(boundary.mutex);
+            ReplayGate& gate = boundary.gate;
+            const std::uint64_t last = gate.last_sequence_id();
+            if (last == replayed) continue;
+            replayed = last;
+            ++tally.rounds;
+            const std::size_t count = gate.nonce_count();
+            const std::size_t slot = gate.next_slot();
+            const AcceptedAction& latest = boundary.latest;
+            const std::span<const std::uint8_t> action_id = latest.action.bytes();
+            const std::uint64_t timestamp = latest.receipt.timestamp_nanos;
+
+            KestrelError e = gate.check_and_accept(action_id, latest.payload, latest.receipt);
+            if (e == KESTREL_ERROR_REPLAY_COUNTER) ++tally.counter_refusals;
+
+            Receipt receipt;
+            e = gate.issue_receipt(latest.receipt.nonce, timestamp, last + 1, action_id, latest.payload, receipt);
+            if (e == KESTREL_OK) e = gate.check_and_accept(action_id, latest.payload, receipt);
+            if (e == KESTREL_ERROR_REPLAY_NONCE) ++tally.nonce_refusals;
+
+            e = gate.issue_receipt(fresh, timestamp, last + 1, action_id, latest.payload, receipt);
+            if (e == KESTREL_OK) e = gate.check_and_accept(other_action.bytes(), latest.payload, receipt);
+            if (e == KESTREL_ERROR_AUTHENTICATION_FAILURE) ++tally.tag_refusals;
+
+            if (gate.last_sequence_id() == last && gate.nonce_count() == count && gate.next_slot() == slot) {
+                ++tally.unchanged;
+            }
+        }
+    };
+
     std::vector<std::thread> threads;
     for (std::uint32_t r = 0; r < kReaders; ++r) threads.emplace_back(reader);
+    for (std::uint32_t r = 0; r < kReplayers; ++r) threads.emplace_back(replayer, r);
     std::vector<std::thread> writers;
     for (std::uint32_t w = 0; w < kWriters; ++w) writers.emplace_back(writer, w);
     for (auto& t : writers) t.join();
@@ -110,11 +175,28 @@
     EXPECT_EQ(all.front(), 1u);
     EXPECT_EQ(all.back(), kTotal);
     EXPECT_EQ(reader_faults.load(), 0u);
+    for (std::uint32_t r = 0; r < kReplayers; ++r) {
+        SCOPED_TRACE("replayer " + std::to_string(r));
+        EXPECT_GT(tallies[r].rounds, 0u);
+        EXPECT_EQ(tallies[r].counter_refusals, tallies[r].rounds);
+        EXPECT_EQ(tallies[r].nonce_refusals, tallies[r].rounds);
+        EXPECT_EQ(tallies[r].tag_refusals, tallies[r].rounds);
+        EXPECT_EQ(tallies[r].unchanged, tallies[r].rounds);
+    }
 
     const std::lock_guard<std::mutex> lock(boundary.mutex);
     EXPECT_EQ(boundary.gate.last_sequence_id(), kTotal);
     EXPECT_EQ(boundary.gate.nonce_count(), std::min<std::uint64_t>(kTotal, NONCE_WINDOW));
     EXPECT_EQ(boundary.gate.next_slot(), kTotal % NONCE_WINDOW);
+    const AcceptedAction& latest = boundary.latest;
+    EXPECT_EQ(boundary.gate.recent_nonce((kTotal - 1) % NONCE_WINDOW), latest.receipt.nonce);
+
+    // The refusals used up neither replayer 0's nonce nor the next sequence id.
+    Receipt next;
+    KestrelError e = boundary.gate.issue_receipt(kestrel::testing::test_nonce(kFreshNonceIndex), 1000, kTotal + 1,
+                                                 latest.action.bytes(), latest.payload, next);
+    if (e == KESTREL_OK) e = boundary.gate.check_and_accept(latest.action.bytes(), latest.payload, next);
+    EXPECT_TRUE(e == KESTREL_OK) << "code " << e;
 }
 
 }  // namespace
